The business-status grid tests store a target's weekly hours but no daily or specific-day hours, and the seven-day helper cannot ask for daily hours that go by day of the month. A mistake in which hours reach the painted grid would therefore pass here. The tests should show that a date row follows the strongest hours stored for it, that daily hours go by weekday or by day of the month, that a target's own calendar row can open a commonly closed day, and that by-day rows follow each target's own hours.

The grid does not decide by itself which hours apply to a row. It paints what the time table hands it, and `rules/time_table.h` gives the order from strongest to weakest: a closure day, the target's specific-day hours, its daily hours, the daily hours of "00000", its weekly hours and the weekly hours of "00000". A grid test is the place where a mistake in that order becomes visible as wrong colour on the desk.

At present `showSevenDays()` takes only a target. The request it fills never sets `DailyHoursKind`, so the field keeps its default of 1, which means daily hours by weekday. A test that wants daily hours by day of the month has to build a whole request by hand. The by-day test has a similar gap: it stores a single weekly band, for "00002", so no row there depends on specific-day or daily hours.

I give `showSevenDays()` a second parameter, `dailyHoursKind`, with the default 1. That equals the default in `TimeTableRequest`, so each existing call builds the request it builds today. The alternative is to fill a `TimeTableRequest` in the one test that needs kind 2 and pass it to `show()`. That would repeat the mode, the inquiry kind, the target and the working date for the sake of one field, so the parameter is the smaller step.

The fixture base already offers `addDaily()` and `addSpecific()`, which store open bands, so I need no new insert helper. The expected values do need help, because each case is a day open from one full hour to another with everything around it closed. `closedOutside(fromHour, toHour)` spells that out through the existing `range()`. `expectOneRowDiffers()` then checks all seven rows, 2 to 8, because hours that leak onto a neighbouring date are as wrong as hours that fail to appear.

The order is best tested by adding stronger hours step by step. The target has weekly hours from 09:00 to 18:00, and the row to watch is 12/10, a Thursday, which is grid row 4. Common daily hours of 10:00 to 17:00 come first, then the target's own daily hours of 11:00 to 16:00, then specific-day hours of 12:00 to 15:00. Each stage has its own opening and closing time, so a failure tells which hours were painted. Weekday numbers start at 1 for Sunday, so Thursday is 5, and the seven days from 12/8 hold exactly one Thursday.

With the last stage stored, row 4 must show 8:00 to 11:50 and 15:00 to 20:50 as closed, while the other six rows show 8:00 to 8:50 and 18:00 to 20:50. If the grid fell back to the weekly hours on that date, the 9:00 slot of row 4 would be unpainted and the test would fail. With weekly hours as the only ones stored, the right and the wrong choice paint the same cells, so such a test cannot tell them apart.

The day-of-month case stores both kinds of daily hours for one target: weekday 5 with 10:00 to 15:00, and day 11 with 11:00 to 14:00. The present helper can only ask for the first, which changes row 4. Called with `"00001", 2`, the new helper must change row 5, the row of 12/11, and leave row 4 on its weekly hours. This also shows that the two kinds do not mix, since the weekday band stays stored throughout.

The calendar needs a case of its own, because a target's own row overrides the common one in either direction. I first close 12/10 for "00000" and expect row 4 to be closed from 8:00 to 20:50, even though specific-day hours are stored for it. Then I store a row for "00001" with the flag 0 and expect the specific-day hours of 12:00 to 15:00 to come back. Using specific-day hours here rather than weekly ones means the first half also proves that a closure is stronger than they are.

In the by-day test every row is a target on 12/8, a Tuesday, so its weekday number is 3. I give "00003" specific-day hours from 13:00 to 16:00 and "00004" daily hours from 09:00 to 12:00, and check rows 4 and 5. The existing checks that row 2 is unpainted and that row 3 shows only its closed hour stay in place. They now also guard against one target's hours reaching another target's row.

All of these expectations rest on the rule order and on the half-open bands, so the program itself needs no change. `closedOutside()` only suits the ten-minute slots and the hours 8 to 20 that these tests use, and its comment says so. A case with another unit should keep calling `range()` with its own step.

@@ -25,10 +25,12 @@
         insert("営業", {{"営業_番号", target}, {"営業_開始時間", start}, {"営業_終了時間", end}, {"営業_営業フラグ", closed}});
     }
 
-    // The seven days from 2026/12/08 (a Tuesday) of a target, laid out and painted.
-    void showSevenDays(const QString& target = "00001")
+    // The seven days from 2026/12/08 (a Tuesday) of a target, laid out and painted. Its daily hours
+    // go by weekday, or by day of the month with `dailyHoursKind` 2.
+    void showSevenDays(const QString& target = "00001", int dailyHoursKind = 1)
     {
         時間TBL::TimeTableRequest request;
+        request.DailyHoursKind = dailyHoursKind;
         request.TimeTableMode = int(TimeTableMode::ByTarget);
         request.InquiryKind = int(InquiryKind::ByTarget);
         request.CurrentTarget = target;
@@ -59,6 +61,19 @@
         for (int t = fromHour * 60 + fromMinute; t <= toHour * 60 + toMinute; t += step)
             texts << QString("%1:%2").arg(t / 60, 2, 10, QChar('0')).arg(t % 60, 2, 10, QChar('0'));
         return texts;
+    }
+
+    // The ten-minute slots closed on a day shown from 8 to 20 and open between two full hours.
+    static QStringList closedOutside(int fromHour, int toHour)
+    {
+        return range(8, 0, fromHour - 1, 50) + range(toHour, 0, 20, 50);
+    }
+
+    // Of the seven date rows, `row` shows `special` closed and every other one `usual`.
+    void expectOneRowDiffers(int row, const QStringList& special, const QStringList& usual) const
+    {
+        for (int r = 2; r < 9; ++r)
+            EXPECT_EQ(closedSlots(r), r == row ? special : usual) << "row " << r;
     }
 
     FlexGrid& grid = *new FlexGrid; // a window: the fixture deletes it
@@ -184,6 +199,47 @@
     EXPECT_EQ(grid.cellBackColor(3, 0), grid.cellBackColor(2, 0)); // the label keeps its colour
 }
 
+// Each stage stores stronger hours for Thursday 12/10 (weekday 5, row 4) than the one before.
+TEST_F(BusinessStatusTest, ADateIsPaintedByTheStrongestHoursStoredForIt)
+{
+    weekly("00001", "09:00", "18:00", "0");
+    addDaily("00000", 1, 5, "10:00", "17:00");
+    showSevenDays();
+    expectOneRowDiffers(4, closedOutside(10, 17), closedOutside(9, 18));
+
+    addDaily("00001", 1, 5, "11:00", "16:00");
+    showSevenDays();
+    expectOneRowDiffers(4, closedOutside(11, 16), closedOutside(9, 18));
+
+    addSpecific("00001", QDate(2026, 12, 10), "12:00", "15:00");
+    showSevenDays();
+    expectOneRowDiffers(4, closedOutside(12, 15), closedOutside(9, 18));
+}
+
+TEST_F(BusinessStatusTest, DailyHoursGoByWeekdayOrByDayOfTheMonth)
+{
+    weekly("00001", "09:00", "18:00", "0");
+    addDaily("00001", 1, 5, "10:00", "15:00");  // Thursdays
+    addDaily("00001", 2, 11, "11:00", "14:00"); // the 11th of every month
+    showSevenDays();
+    expectOneRowDiffers(4, closedOutside(10, 15), closedOutside(9, 18));
+    showSevenDays("00001", 2);
+    expectOneRowDiffers(5, closedOutside(11, 14), closedOutside(9, 18));
+}
+
+TEST_F(BusinessStatusTest, ATargetsOwnCalendarRowOpensADayTheCommonOneCloses)
+{
+    weekly("00001", "09:00", "18:00", "0");
+    addSpecific("00001", QDate(2026, 12, 10), "12:00", "15:00");
+    insert("カレンダー", {{"カレ_番号", "00000"}, {"カレ_年月日", QDate(2026, 12, 10)}, {"カレ_休日FLG", 1}});
+    showSevenDays();
+    expectOneRowDiffers(4, range(8, 0, 20, 50), closedOutside(9, 18));
+
+    insert("カレンダー", {{"カレ_番号", "00001"}, {"カレ_年月日", QDate(2026, 12, 10)}, {"カレ_休日FLG", 0}});
+    showSevenDays();
+    expectOneRowDiffers(4, closedOutside(12, 15), closedOutside(9, 18));
+}
+
 TEST_F(BusinessStatusTest, RowsReachingOutsideTheShownHoursPaintOnlyCellsInsideTheGrid)
 {
     weekly("00001", "06:00", "08:20", "1");
@@ -215,6 +271,8 @@
         request.TargetAbbrevList << QString("テニスコート%1").arg(n);
     }
     weekly("00002", "12:00", "13:00", "1");
+    addSpecific("00003", request.SelectedDate, "13:00", "16:00");
+    addDaily("00004", 1, 3, "09:00", "12:00"); // Tuesdays
     show(request);
     ASSERT_EQ(grid.rows(), 14);
     EXPECT_EQ(grid.text(2, 0), "テニスコート1");
@@ -225,6 +283,8 @@
     EXPECT_EQ(grid.cellAlignment(), FlexGrid::LeftBottom);
     EXPECT_TRUE(closedSlots(2).isEmpty());
     EXPECT_EQ(closedSlots(3), range(12, 0, 12, 50));
+    EXPECT_EQ(closedSlots(4), closedOutside(13, 16));
+    EXPECT_EQ(closedSlots(5), closedOutside(9, 12));
     EXPECT_EQ(営業状色付::TimeTableColumnAt(table, 13), 11);
     EXPECT_EQ(営業状色付::TimeTableColumnAt(table, 14), std::nullopt);
     EXPECT_EQ(営業状色付::TimeTableColumnAt(table, 1), std::nullopt);
